The tests for refused GNTMXLayer operations are too forgiving about error reports. Out-of-range cell calls, cell calls after releaseMap() and the refused addChild() overloads each share one log capture, so a single report hides the silence of the others, and a failure does not say which call was silent. Each of these calls should have to produce its own report, and a failure should name the call. The tests should also show that a refused cell call outside the layer, a refused removeChild() and a setTileGID() refused by a full atlas leave the layer as it was.

The weakness is in how CellOperationsOutsideTheLayerOrAfterReleaseTouchNothing listens to the log. For each position it opens one LogCapture, calls tileGIDAt(), setTileGID(), removeTileAt() and tileAt(), and then asks whether the collected text contains "Assert failed: TMXLayer: invalid position". One report from any of the four calls satisfies that check.

Take position (4, 0), which is outside a layer of four columns. If removeTileAt() stopped reporting and simply returned, the captured text would still hold the assertion from tileGIDAt(), and HasSubstr would match it. The test would pass although one operation had gone silent. With one capture per call, the text belonging to removeTileAt() would be empty and the check on it would fail.

The part after releaseMap() has the same shape. Two reads, one setTileGID() and one removeTileAt() write into a single capture, and one HasSubstr looks for "the tiles map has been released". AddChildAddsNothing does it too: two overloads of addChild() are called and the log is read once, after both.

GNTMXLayer documents that outside the layer, or after releaseMap(), the cell operations assert and touch nothing. That promise is made for each operation, so the tests should hold each one to it. The stricter expectation therefore asks for nothing beyond the stated contract.

The simplest building block is a small fixture function, reportOf(), that opens a capture, runs one callable and returns what was written. I could instead call take() between the operations on one capture, but then every test would depend on take() also clearing the text, which I would have to check in LogCapture first. A fresh capture per call needs no such assumption, and the tests already open one capture after another in the position loop.

The cell operations are needed at two points, once for each position and once after the release, so I want a single function that runs them all. runCellOperations() returns a CellOutcome with the returned values and a list of reports, each paired with the name of its operation. It keeps the order of the position loop: read, set to gid 3, remove, ask for the sprite. That order matters for the one position that is inside, because its gid has to be read before the cell is changed, and its sprite has to be null because the cell was just removed.

Both overloads of tileGIDAt() go into that function. Today the loop uses the overload with flags and the part after the release uses the one without. Running both at every position keeps those uses and closes the small gap between them. The flags still start at 7, so a refused read outside the layer has to set them to 0. The two gids start at 9, so a zero can only have come from the call.

A failing check should also say where it failed. expectReports() attaches the operation's name to each expectation, and a SCOPED_TRACE in the loop attaches the position. At present only the check on gid prints the position, so a failed expectation on flags, tile or the log leaves the reader guessing among seven positions. The trace covers them all, so the gid check no longer needs its own suffix.

The inside position, (3.5, 2.0), needs care because it must stay silent. There the gid is 2, the cell is set and then removed, and tileAt() gives null. The present code compares the whole capture with an empty string. I keep that demand but apply it to each report, so an unexpected message comes with the name of the call that wrote it.

Reporting is half of a refusal, and leaving the layer alone is the other half. The loop currently relies on the single count of 11 quads after all positions. A wrong write into a filled cell would keep that count. For example, if setTileGID(3, ...) at (4, 0) ran over into the next row, one gid would become 3, and if the removal were then refused correctly, there would still be 11 quads at the end. Comparing the gid array and the quad count before and after each outside position catches this at the position that caused it. After releaseMap() getTiles() is null, so there I keep to the returned values and the quad count.

In RemovingCellsLowersTheSpritesAfterThem the refused removeChild() of the stranger sprite is checked for its message but not for its effect. At that point the quad count is 3 and the sprite of cell 11 has atlas index 2. Cells 1 and 3 are empty, so the grid reads 1, 0, 3, then zeros up to the final 5. I pin the grid, the quad count, that index and the one remaining child after the refusal. An implementation that reported the stranger and then removed a quad anyway would pass today and fail there.

For AddChildAddsNothing I call three overloads: child alone, child with zOrder, and child with zOrder and tag. The middle one is not tried at present. GNTMXLayer overrides only the last and takes the others from its base classes, so the shorter ones probably forward to the override. That forwarding is exactly what a separate report per overload demonstrates. One sprite is enough for all three, and its parent must still be null at the end.

The full atlas in TilesBeyondOneAtlasAreRefusedWithAReport gets the same treatment. Cell (1, 127) of the layer that is 129 wide has index 1 + 127 * 129 = 16384, the first one past the 16384 filled cells. Its capture currently also spans the tileGIDAt() that follows, so I narrow it to setTileGID() and require the quad count to stay at 16384. Changing cell (1, 0) happens after the log has been read, so a false "is full" message there would go unnoticed. I capture that call separately and require the phrase to be absent, which is narrower than demanding an empty log and states only what matters for this case.

Every message text stays as the tests already have it, and so does each expectation about gids, flags and sprites. The change is confined to the tests, so nothing in the layer or its callers behaves differently. What remains to confirm is that each overload and each cell operation really reports by itself. The documented contract says so for the cell operations, and if one of them did not, the test would be right to fail.

@@ -34,6 +34,7 @@
 using namespace gannet;
 using kmtest::tmxMap;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -86,6 +87,49 @@
     // layer must still have its tiles: getTiles() is null after releaseMap().
     static Gids cells(GNTMXLayer* layer) {
         return Gids(layer->getTiles(), layer->getTiles() + layer->getTileCount());
+    }
+
+    // What the one operation writes to the log. A capture shared by several calls would let the
+    // report of one hide the silence of another.
+    template <typename Operation> static std::string reportOf(const Operation& operation) {
+        kmtest::LogCapture log;
+        operation();
+        return log.take();
+    }
+
+    // What the cell operations returned for one position, and what each of them reported. The
+    // numbers start non-zero, so that a zero can only come from the call.
+    struct CellOutcome {
+        struct Report {
+            const char* operation;
+            std::string logged;
+        };
+        uint32_t plainGid = 9;
+        uint32_t gid = 9;
+        uint32_t flags = 7;
+        GNSprite* tile = nullptr;
+        std::vector<Report> reports;
+    };
+
+    // Reads the cell, sets it to gid 3, empties it and asks for its sprite, in this order.
+    static CellOutcome runCellOperations(GNTMXLayer* layer, const GNPoint& position) {
+        CellOutcome outcome;
+        const auto run = [&outcome](const char* operation, const auto& call) {
+            outcome.reports.push_back({operation, reportOf(call)});
+        };
+        run("tileGIDAt", [&] { outcome.plainGid = layer->tileGIDAt(position); });
+        run("tileGIDAt with flags", [&] { outcome.gid = layer->tileGIDAt(position, &outcome.flags); });
+        run("setTileGID", [&] { layer->setTileGID(3, position); });
+        run("removeTileAt", [&] { layer->removeTileAt(position); });
+        run("tileAt", [&] { outcome.tile = layer->tileAt(position); });
+        return outcome;
+    }
+
+    // Expects the text in the report of every operation, and names the one that lacks it.
+    static void expectReports(const CellOutcome& outcome, const std::string& text) {
+        for (const CellOutcome::Report& report : outcome.reports) {
+            EXPECT_THAT(report.logged, HasSubstr(text)) << report.operation;
+        }
     }
 };
 
@@ -302,22 +346,37 @@
     // This sprite was never handed out by tileAt(), so no cell can be matched to it and the layer
     // refuses it.
     auto* stranger = GNSprite::create();
-    kmtest::LogCapture log;
-    layer->removeChild(stranger, true);
-    EXPECT_THAT(log.take(), HasSubstr("Assert failed: Tile does not belong to TMXLayer"));
+    const std::string refused = reportOf([&] { layer->removeChild(stranger, true); });
+    EXPECT_THAT(refused, HasSubstr("Assert failed: Tile does not belong to TMXLayer"));
+    // The refusal empties no cell and moves no quad.
+    EXPECT_EQ(cells(layer), (Gids{1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(quadCount(layer), 3u);
+    EXPECT_EQ(fifth->getAtlasIndex(), 2u);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
 TEST_F(GNTMXLayerTest, AddChildAddsNothing) {
     GNTMXLayer* layer = smallLayer(Gids(12, 1));
     ASSERT_NE(layer, nullptr);
-    kmtest::LogCapture log;
-    // Children come into being through tileAt() alone, because each must match a cell. Both
-    // overloads are tried, and neither may add a child or a quad.
-    layer->addChild(GNSprite::createWithTexture(layer->getTexture()));
-    layer->addChild(GNSprite::createWithTexture(layer->getTexture()), 3, 4);
+    // Children come into being through tileAt() alone, because each must match a cell. All three
+    // overloads are tried; each has to report, and none may add a child or a quad.
+    GNSprite* child = GNSprite::createWithTexture(layer->getTexture());
+    const struct {
+        const char* arguments;
+        std::string logged;
+    } attempts[] = {
+        {"child", reportOf([&] { layer->addChild(child); })},
+        {"child, zOrder", reportOf([&] { layer->addChild(child, 3); })},
+        {"child, zOrder, tag", reportOf([&] { layer->addChild(child, 3, 4); })},
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_THAT(attempt.logged,
+                    HasSubstr("addChild: is not supported on GNTMXLayer. Instead use setTileGID:at:/tileAt:"))
+            << "addChild(" << attempt.arguments << ")";
+    }
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(quadCount(layer), 12u);
-    EXPECT_THAT(log.take(), HasSubstr("addChild: is not supported on GNTMXLayer. Instead use setTileGID:at:/tileAt:"));
+    EXPECT_EQ(child->getParent(), nullptr);
 }
 
 TEST_F(GNTMXLayerTest, CellOperationsOutsideTheLayerOrAfterReleaseTouchNothing) {
@@ -332,24 +391,26 @@
         // Only the last position is inside. With four columns, (3.5, 2.0) gives 3.5 + 8 = 11.5, so
         // cell 11, while (3.5, 2.9) gives 3.5 + 11.6 = 15.1, past the 12 cells.
         const bool inside = position.y == 2.0f;
-        kmtest::LogCapture log;
-        // Starts non-zero so that the check below proves a refused read clears the flags instead
-        // of leaving them alone.
-        uint32_t flags = 7;
-        const uint32_t gid = layer->tileGIDAt(position, &flags);
-        layer->setTileGID(3, position);
-        layer->removeTileAt(position);
-        GNSprite* tile = layer->tileAt(position);
+        SCOPED_TRACE(testing::Message() << "position " << position.x << "," << position.y);
+        const Gids gidsBefore = cells(layer);
+        const uint32_t quadsBefore = quadCount(layer);
+        const CellOutcome outcome = runCellOperations(layer, position);
         if (inside) {
-            EXPECT_EQ(gid, 2u);
-            EXPECT_EQ(tile, nullptr) << "just removed";
-            EXPECT_EQ(log.take(), "");
+            EXPECT_EQ(outcome.plainGid, 2u);
+            EXPECT_EQ(outcome.gid, 2u);
+            EXPECT_EQ(outcome.tile, nullptr) << "just removed";
+            for (const CellOutcome::Report& report : outcome.reports) {
+                EXPECT_EQ(report.logged, "") << report.operation;
+            }
             continue;
         }
-        EXPECT_EQ(gid, 0u) << position.x << "," << position.y;
-        EXPECT_EQ(flags, 0u);
-        EXPECT_EQ(tile, nullptr);
-        EXPECT_THAT(log.take(), HasSubstr("Assert failed: TMXLayer: invalid position"));
+        EXPECT_EQ(outcome.plainGid, 0u);
+        EXPECT_EQ(outcome.gid, 0u);
+        EXPECT_EQ(outcome.flags, 0u) << "a refused read clears the flags";
+        EXPECT_EQ(outcome.tile, nullptr);
+        expectReports(outcome, "Assert failed: TMXLayer: invalid position");
+        EXPECT_EQ(cells(layer), gidsBefore);
+        EXPECT_EQ(quadCount(layer), quadsBefore);
     }
     EXPECT_EQ(quadCount(layer), 11u) << "cell (3, 2) was emptied";
 
@@ -357,12 +418,11 @@
     // refused, so the 11 quads remain as they were.
     layer->releaseMap();
     EXPECT_EQ(layer->getTiles(), nullptr);
-    kmtest::LogCapture log;
-    EXPECT_EQ(layer->tileGIDAt(cell(1, 1)), 0u);
-    EXPECT_EQ(layer->tileAt(cell(1, 1)), nullptr);
-    layer->setTileGID(3, cell(1, 1));
-    layer->removeTileAt(cell(1, 1));
-    EXPECT_THAT(log.take(), HasSubstr("Assert failed: TMXLayer: the tiles map has been released"));
+    const CellOutcome released = runCellOperations(layer, cell(1, 1));
+    EXPECT_EQ(released.plainGid, 0u);
+    EXPECT_EQ(released.gid, 0u);
+    EXPECT_EQ(released.tile, nullptr);
+    expectReports(released, "Assert failed: TMXLayer: the tiles map has been released");
     EXPECT_EQ(quadCount(layer), 11u);
 
     // The quads still draw: cell (0, 0) holds tile 2 (green) at the window's (0, 64).
@@ -388,13 +448,15 @@
     EXPECT_EQ(quadCount(fits), 16384u);
     EXPECT_EQ(fits->getTag(), 0) << "the refused layer takes no place among the children";
 
-    kmtest::LogCapture more;
     // The first 16384 cells are filled: (1, 127) is the first empty one.
-    fits->setTileGID(2, cell(1, 127));
+    const std::string refused = reportOf([&] { fits->setTileGID(2, cell(1, 127)); });
+    EXPECT_THAT(refused, HasSubstr("Error: gannet: TMXLayer: the atlas of layer 'fits' is full"));
     EXPECT_EQ(fits->tileGIDAt(cell(1, 127)), 0u);
-    EXPECT_THAT(more.take(), HasSubstr("Error: gannet: TMXLayer: the atlas of layer 'fits' is full"));
-    // Cell (1, 0) already owns a quad, which is rewritten in place, so no room is needed.
-    fits->setTileGID(3, cell(1, 0));
+    EXPECT_EQ(quadCount(fits), 16384u) << "the refused tile leaves no quad behind";
+    // Cell (1, 0) already owns a quad, which is rewritten in place, so no room is needed and a
+    // report of a full atlas would be wrong.
+    const std::string changed = reportOf([&] { fits->setTileGID(3, cell(1, 0)); });
+    EXPECT_THAT(changed, Not(HasSubstr("is full")));
     EXPECT_EQ(fits->tileGIDAt(cell(1, 0)), 3u) << "a full atlas still changes its cells";
 }
 
